A registry file can delete a single value with `"Name"=-`, but the export format's other deletion mark, a header such as `[-HKEY_CURRENT_USER\App]`, has no effect. The key stays readable with its old values, and the mark is stored as if it belonged to another root and written back after the keys, where another tool importing the file would delete what we just saved.

Reading such a header should delete that key and its subkeys as they stand at that point, so a later section can recreate the key. Lines directly under the header should be ignored, not make the file unreadable. The mark should not be written back. Deletion marks for other roots should still be kept.

The export format has two deletion marks, and the parser honours one of them. In `ParseValue`, data that consists of a single "-" leads to `Key.Erase(V.Name)`, so a value can be deleted by hand. The same mark in front of the root in a section header deletes a whole key, and nothing handles that case.

The cause is the test behind `InOtherSection`. The text between the brackets goes to `IsCurrentUserKey`, which requires it to start with `RootName`, that is "HKEY_CURRENT_USER". With a "-" in front, the comparison fails, the function returns false, and the header is treated like one from a foreign root. It is pushed to `Data.OtherSections`, and so is each line below it until the next header, except blank lines and comments.

That has two effects. The key that the author wanted gone is still in `Data.Keys` with its values. The second effect is worse: `OtherSections` is written after the keys, so a mark that stood before a section in the file ends up behind it once the file is exported. Any tool that applies the export from top to bottom then deletes the key it has just imported.

A small file shows the difference. Suppose it holds `[HKEY_CURRENT_USER\App]` with `"Old"="x"`, then `[HKEY_CURRENT_USER\App\Recent]`, then `[-HKEY_CURRENT_USER\App]`, and finally `[HKEY_CURRENT_USER\App]` again with `"Size"=dword:0000001a`. Today the result is a key `app` with both `Old` and `Size`, a key `app\recent`, and one entry in `OtherSections`. With the mark carried out, `app` holds only `Size`, which is 26, `app\recent` is gone, and `OtherSections` is empty.

I carry the deletion out at the moment the header is read, instead of collecting marks and applying them at the end. Deleting a key and then defining it afresh is the natural use of this mark, and it works only if the order in the file counts. It also matches the value mark, which erases from the key as soon as its line is parsed.

Keeping the mark in a list of its own and writing it back before the keys would be the alternative. It would need another field in `TRegistryData`, and it has little use, because a deleted value is not remembered either. Once the key is absent from `Data.Keys`, the exported file already says what the registry contains.

The parser now has to distinguish more situations than one bool can express: no header yet, a key of ours, a deleted key of ours, and anything else. A second flag beside `InOtherSection` would allow combinations that mean nothing, so I replace the flag with a small enum, `TSectionKind`. `ClassifySection` decides the kind from the header text and fills in the path, reusing `IsCurrentUserKey` on the name without its mark. The root is therefore still compared without case and the path is normalised in the same way for both forms.

Removing the subtree needs some care with the map's ordering. Keys are sorted by lower-cased path, and a space sorts before a backslash, so "a b" stands between "a" and "a\b". A loop that starts at the key and runs while the names share a prefix would either stop too early or take a sibling with it. `EraseRegKeyTree` therefore erases the key by its exact name, then starts at `lower_bound` of the name plus a backslash and erases while that longer prefix matches. Deleting `App` leaves `App Two` and `Apple` alone. A path that does not exist matches nothing, and no parents are created for it.

Lines under a deletion header need a decision. If only `Current` were null there, they would fail with "a value outside any key", and a file that loads today would become unusable as a whole, since `OpenKey` fails when the file cannot be parsed. Those lines have no key to go to, so I skip them without parsing them. They are consequently not written back, unlike today, and the task says that they are to be ignored.

`Current` becomes null at every header and is set again only for a key of ours. This matters because the key erased by a mark can be the very one that `Current` points to. Values are parsed only when the section kind is `Key`, so the pointer is never used after its key has left the map. The two failure texts for values stay the same, and a value line before the first header still gets "a value outside any key".

Some marks remain as they are. `[-HKEY_LOCAL_MACHINE\Soft]` does not name our root, so it is still kept line by line. A bare `[-HKEY_CURRENT_USER]` has no path, `IsCurrentUserKey` rejects it, and it is kept as well. Emptying the whole registry because of one line is not something I want to introduce along the way.

One consequence deserves attention. A file that had such a mark and has already been rewritten by the program now has the mark after its keys, and the next read will delete the key it names. That is what the text says under the format's own rules, and what another tool would do with it, so I do not try to guess that the order was changed. Files without a mark for a key below our root are read exactly as before.

The fuzz target parses a text, exports it, and requires the export to parse and to export identically again. That still holds for this case: a carried-out mark leaves nothing behind in the export, and a kept header is classified the same way on the second pass. I also leave a short comment at the loop that writes `OtherSections`, because its position after the keys is safe only as long as no mark for one of our keys reaches it.

A test should pin down the example above, including the order: the same mark placed last must leave no `app` at all. Further cases are siblings named `App Two` and `Apple` that survive, a root and path written in different case, a mark for a missing key that creates nothing, an unreadable line under a mark that does not fail the parse, and a mark for another root that comes back unchanged in the export. The export of the example should contain no `[-` at all.

@@ -6,6 +6,17 @@
 
 namespace {
 const char* const RootName = "HKEY_CURRENT_USER";
+// The deletion mark of the export format: in place of a value's data ("Name"=-), or before
+// the root in a section header ([-HKEY_CURRENT_USER\path]).
+const char* const DeletionMark = "-";
+
+// What the lines below the latest section header belong to.
+enum class TSectionKind {
+  Start,    // no header read yet
+  Key,      // a key below HKEY_CURRENT_USER: its values are read
+  Deleted,  // a deleted key below HKEY_CURRENT_USER: no key is left to hold values
+  Other,    // anything else: kept line by line
+};
 
 std::string Escape(const std::string& S) {
   std::string R;
@@ -92,7 +103,7 @@
   }
   if (Pos >= Line.size() || Line[Pos] != '=') return false;
   const std::string Data = Line.substr(Pos + 1);
-  if (Data == "-") {  // deletion mark of the export format
+  if (Data == DeletionMark) {
     Key.Erase(V.Name);
     return true;
   }
@@ -140,6 +151,25 @@
   return !Path.empty();
 }
 
+// What a section header names; Name is the text between its brackets. For a key or a
+// deleted key, Path is then its normalised path.
+TSectionKind ClassifySection(const std::string& Name, std::string& Path) {
+  const bool Marked = Name.compare(0, 1, DeletionMark) == 0;
+  if (!IsCurrentUserKey(Marked ? Name.substr(1) : Name, Path)) return TSectionKind::Other;
+  return Marked ? TSectionKind::Deleted : TSectionKind::Key;
+}
+
+// Removes the key at Path and everything below it; its parents stay.
+void EraseRegKeyTree(TRegKeyMap& Keys, const std::string& Path) {
+  const std::string Name = LowerCase(Path);
+  Keys.erase(Name);
+  // The subkeys are neighbours in the map, but need not follow the key itself: "a b" sorts
+  // between "a" and "a\b".
+  const std::string Prefix = Name + '\\';
+  auto It = Keys.lower_bound(Prefix);
+  while (It != Keys.end() && It->first.compare(0, Prefix.size(), Prefix) == 0) It = Keys.erase(It);
+}
+
 }  // namespace
 
 std::string NormaliseRegPath(const std::string& Key) {
@@ -200,7 +230,7 @@
 bool ParseRegistryText(const std::string& Text, TRegistryData& Data, TRegReadError* Error) {
   bool SeenHeader = false;
   TRegKey* Current = nullptr;
-  bool InOtherSection = false;
+  TSectionKind Section = TSectionKind::Start;
   auto Fail = [&](int Line, const char* Reason) {
     if (Error) *Error = {Line, Reason};
     return false;
@@ -217,22 +247,34 @@
     if (L[0] == '[') {
       if (L.back() != ']') return Fail(No, "a key name without its closing bracket");
       std::string Path;
-      InOtherSection = !IsCurrentUserKey(L.substr(1, L.size() - 2), Path);
-      if (InOtherSection) {
-        Current = nullptr;
-        Data.OtherSections.push_back(L);
-      } else {
-        CreateRegKey(Data.Keys, Path);
-        Current = &Data.Keys[LowerCase(Path)];
+      Section = ClassifySection(L.substr(1, L.size() - 2), Path);
+      Current = nullptr;
+      switch (Section) {
+        case TSectionKind::Key:
+          CreateRegKey(Data.Keys, Path);
+          Current = &Data.Keys[LowerCase(Path)];
+          break;
+        case TSectionKind::Deleted:
+          // Carried out at once: a later section may create the key afresh.
+          EraseRegKeyTree(Data.Keys, Path);
+          break;
+        default:
+          Data.OtherSections.push_back(L);
+          break;
       }
       return true;
     }
-    if (InOtherSection) {
-      Data.OtherSections.push_back(L);
-      return true;
-    }
-    if (!Current) return Fail(No, "a value outside any key");
-    return ParseValue(L, *Current) || Fail(No, "a value that cannot be read");
+    switch (Section) {
+      case TSectionKind::Key:
+        return ParseValue(L, *Current) || Fail(No, "a value that cannot be read");
+      case TSectionKind::Deleted:
+        return true;  // there is no key to put it in
+      case TSectionKind::Other:
+        Data.OtherSections.push_back(L);
+        return true;
+      default:
+        return Fail(No, "a value outside any key");
+    }
   };
 
   // Logical lines: CR LF or LF ends, a trailing "\" continues a hex list on the next line.
@@ -311,6 +353,8 @@
       Out += "\r\n";
     }
   }
+  // No deletion mark of a key below HKEY_CURRENT_USER is among these: reading carries such
+  // marks out. Written here, after the keys, one would undo them for the next reader.
   for (const auto& L : Data.OtherSections) {
     if (L[0] == '[') Out += "\r\n";
     Out += L;
